The fuzz target's checks let two kinds of bad link pass: one whose target is a missing path outside the destination, and one standing where the destination or one of its parent folders should be. Both should stop the run, because otherwise the fuzzer misses exactly what it looks for.

The link check passes `it->path()` straight to `fs::weakly_canonical`. That works when the target exists, because the whole path is then resolved. When the target is missing, the link itself counts as a name that does not exist, so the function resolves only the folders before it and appends the link's own name. The result is the link's location, which is always inside the destination. `check_nothing_outside` has a related gap: it skips the destination, `a`, `a/b` and the sandbox by path alone, so a link put in the place of one of them is accepted like the real folder.

For the first gap I read the link and resolve its target against the link's parent folder. `operator/` already does the right thing for an absolute target, which replaces the left side. Normalising the target text alone would be simpler, but it would ignore other links on the way, and `weakly_canonical` still follows those. One step is enough: if the target is itself a link with a missing target, the iterator visits that link in its own turn, or it lies outside and is caught at once. For the second gap I ask `symlink_status()` for the type, because `is_directory()` follows links and would accept a link to a folder.

Take a link named `link` directly in the destination with the target `../gone`, where `gone` does not exist. Today `resolved` is the destination plus `link`, and `relative` is `link`, which looks fine. With the target resolved, `relative` becomes `../gone`, which leads out. If `out` itself is a link to another folder, the present code skips it, while the new condition fails and the run aborts with the existing message.

A link with a missing target inside the destination, such as `link` to `later.txt`, must still pass, and it does, as `relative` is `later.txt`. A loop of links still sets `error` and is skipped. The unpacker promises to make links only when they point inside, so the stricter checks ask for nothing new. Useful seed inputs are a link to `../gone`, a link to a missing name inside, and a link that points to itself.

@@ -44,12 +44,15 @@
 {
     for (auto it = fs::recursive_directory_iterator(scratch.root); it != fs::recursive_directory_iterator(); ++it) {
         const auto& path = it->path();
-        if (path == scratch.destination) {
+        // The destination and its parents must still be real folders: a link in the place of one would lead
+        // elsewhere and hide what was written there.
+        const bool is_folder = it->symlink_status().type() == fs::file_type::directory;
+        if (is_folder && path == scratch.destination) {
             it.disable_recursion_pending();
             continue;
         }
-        if (path == scratch.archive || path == scratch.root / "a" || path == scratch.root / "a" / "b" ||
-            path == scratch.sandbox)
+        if (path == scratch.archive ||
+            (is_folder && (path == scratch.root / "a" || path == scratch.root / "a" / "b" || path == scratch.sandbox)))
             continue;
         std::fprintf(stderr, "written outside the destination: %s\n", path.c_str());
         std::abort();
@@ -101,7 +104,11 @@
     for (auto it = fs::recursive_directory_iterator(destination); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_symlink())
             continue;
-        auto resolved = fs::weakly_canonical(it->path(), error);
+        // Given a link whose target is missing, weakly_canonical returns the link's own path, which is always
+        // inside; so the target is what gets resolved. A further link with a missing target is looked at in its
+        // own turn.
+        auto target = it->path().parent_path() / fs::read_symlink(it->path());
+        auto resolved = fs::weakly_canonical(target, error);
         if (error)
             continue; // a loop of links leads nowhere
         auto relative = resolved.lexically_relative(top);
